The `frames` mode of x11_watch gives only an average, so a run that stutters or freezes for half a second can score the same as a perfectly smooth one. Please add a mode, `x11_watch pace <seconds>`, that shows how evenly the pictures follow each other: the typical, 95th percentile and longest time between changes, when the longest began, and how the times are distributed. It should also show still time at either end of the run and how coarse the sampling was. With fewer than two changes it should say so and exit with 1. The usage text should list the mode; `frames` and `keys` keep their output.

The starting point is `watchFrames`. It reads the window in a loop, increments `changes` whenever the hash differs from `last`, and at the end prints `changes / seconds`. The moment of each change is known only while the loop body runs and is then lost. What remains is a count, and a count cannot tell a steady picture from a stuttering one.

A small example shows the problem. Suppose `frames 1` sees 50 changes at 20, 40, 60 and so on up to 1000 ms. It prints 50.0 distinct frames a second. Now suppose 49 changes come every 10 ms from 10 to 490 ms, then nothing happens until one more change at 990 ms. That is also 50 changes, so it also prints 50.0, although the player sat in front of a frozen picture for half a second.

The tool exists to report what a player sees, so this gap belongs to its own job. The data is already passing through the loop, and I only need to keep the time of each change instead of just the tally. I therefore split the sampling loop out of `watchFrames` into `watchChanges`, which returns a small `Watch` struct holding the change times in ms from the start. `watchFrames` then takes the number of entries and feeds it to the same `printf` as today.

I prefer a separate `pace` mode over extra lines in the `frames` output. Scripts may well pick the number out of that one line, and I cannot rule that out from here, so `frames` should go on printing exactly what it prints now. Duplicating the loop inside a new function would also work, but then the two modes could drift apart in what they count as a change. With one loop, a picture that counts for `frames` counts for `pace` as well.

For the summary I want the median, the 95th percentile and the longest gap. The median says what the usual rhythm is, the percentile says whether slow pictures are common, and the longest gap catches the single freeze. `watchKeys` already computes a median inline, averaging the two middle values when the number of samples is even. I move that expression into a `median` helper and call it from both places, so the key result is computed by the same formula as before.

The percentile takes a whole number of percent and uses the nearest rank: `(sorted.size() * percent + 99) / 100`, which is integer division rounding up. With 20 gaps and 95 percent this is 1999 / 100, so rank 19, the nineteenth smallest value. A floating-point share would need a `ceil`, and a product that lands a hair above a whole number would then pick the wrong rank. Both helpers need a sorted, non-empty vector, and their comments say so.

On the two runs above, `pace 1` separates what `frames 1` cannot. The even run has 49 gaps of 20 ms, so median, 95th percentile and longest are all 20.0 ms. The uneven run has 48 gaps of 10 ms and one of 500 ms. Its median is 10.0 ms, its 95th percentile is the 47th of 49 values and hence also 10.0 ms, and its longest is 500.0 ms. The percentile alone would miss this freeze, which is why the longest gap has to be printed beside it.

The longest gap is more useful with a position, because someone will want to match it against what the program was doing then. I look it up with `std::max_element` before sorting, since sorting destroys the order. The gap at index `worst` starts at the change with the same index, so `at[worst]` is its beginning. In the uneven run that is 490 ms, printed as 0.5 s.

Gaps between changes leave two stretches uncovered: the one before the first change and the one after the last. The second matters a great deal. If the window freezes three seconds into a ten-second run and never recovers, every gap is short and the summary looks excellent. I therefore print both still stretches on their own line. I do not mix them into the gaps, because each is cut off by the edge of the run and its true length is unknown.

The sampling has limits too. The header comment says a read takes well under a millisecond on a local Xvfb, but a loaded machine or a remote server can be much slower, and two pictures that come and go between reads are seen as one change. `Watch` therefore records the longest time from one read to the next. If that figure is close to the longest gap, the stall may be the watcher's own and not the window's. Printing it lets the person reading the result judge that.

A few numbers can still hide a shape, such as pictures alternating between 16 and 33 ms. A short table of bands with edges at 10, 20, 40, 80 and 160 ms makes that visible. As the gaps are sorted, `std::lower_bound` walks the bands in a single pass, and a gap equal to an edge falls into the band above it. So the 20 ms gaps of the even run are counted under 20 to 40. I print empty bands as well, so that two runs can be compared line by line.

With zero or one change there is no gap to summarise, and `gaps.back()` on an empty vector would be undefined behaviour. `watchPace` checks for this first, says how many changes there were, and returns 1. That matches `watchKeys`, which returns 1 when it has no times at all. A `seconds` argument of 0 ends up in the same branch, because the loop never runs and no change is recorded.

In `main`, the argument check compares `argv[1]` with each name, and the dispatch later compares it with "frames" a second time. A third mode would make both harder to read, so I work out three booleans once, each guarded by `argc == 3`, and use them in both places. A wrong argument count or an unknown mode still gives the usage text and 2, and the usage text now includes `pace`. The header comment describes the modes as well, so it gains the new one.

The arithmetic is what a test should pin down. The two runs above are good cases: equal `frames` results, but longest gaps of 20 and 500 ms. Beyond those, I would check the median for odd and even counts, a gap exactly on a band edge, and a window that changes only once, which must exit with 1. A live check needs a client of class "zelk" that repaints on a known schedule under Xvfb, and it should allow for the time between reads that the mode itself prints.

@@ -1,9 +1,12 @@
 // What a player sees in the runtime's X window, watched from another X client: the distinct
-// pictures the window shows a second, and the time from a key press to the window's first
-// changed pixel. The window is the top-level window of class "zelk"; its pixels are read with
-// XGetImage as fast as the server answers (well under a millisecond for a 240x320 window on a
-// local Xvfb), and a picture counts when any of its pixels differs from the one before.
+// pictures the window shows a second, how evenly they follow each other, and the time from a key
+// press to the window's first changed pixel. The window is the top-level window of class "zelk";
+// its pixels are read with XGetImage as fast as the server answers (well under a millisecond for a
+// 240x320 window on a local Xvfb), and a picture counts when any of its pixels differs from the
+// one before.
 //   x11_watch frames <seconds>   distinct pictures a second over that many seconds
+//   x11_watch pace <seconds>     the times between those pictures: median, 95th percentile,
+//                                longest, and how many fell in each band of length
 //   x11_watch keys <count>       presses of the key "5" (XTest) 200 ms apart; for each the ms
 //                                until the window changed; then the median
 // It waits up to 60 s for the window. The display is $DISPLAY.
@@ -26,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The median of values that are sorted and not empty.
+double median(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; they are
+// sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // The mapped top-level window of class "zelk" below w, or 0.
 Window findZelk(Display* d, Window w) {
@@ -58,19 +73,64 @@
   return h;
 }
 
-// Counts the distinct pictures over `seconds`.
-int watchFrames(Display* d, Window w, int width, int height, double seconds) {
+// One stretch of watching the window; all times in ms, the first two counted from its start.
+struct Watch {
+  std::vector<double> changes;  // when each new picture was seen
+  double end = 0;               // when the last read was done
+  double longestRead = 0;       // the longest time from one read to the next
+};
+
+// Reads the window over `seconds` and notes when its picture changed.
+Watch watchChanges(Display* d, Window w, int width, int height, double seconds) {
+  Watch watch;
   uint64_t last = picture(d, w, width, height);
-  int changes = 0;
   const auto start = Clock::now();
   while (msSince(start) < seconds * 1000) {
     uint64_t now = picture(d, w, width, height);
+    const double at = msSince(start);
+    watch.longestRead = std::max(watch.longestRead, at - watch.end);
+    watch.end = at;
     if (now != last) {
-      ++changes;
+      watch.changes.push_back(at);
       last = now;
     }
   }
+  return watch;
+}
+
+// Counts the distinct pictures over `seconds`.
+int watchFrames(Display* d, Window w, int width, int height, double seconds) {
+  const int changes = static_cast<int>(watchChanges(d, w, width, height, seconds).changes.size());
   std::printf("distinct frames a second: %.1f (%d in %.1f s)\n", changes / seconds, changes, seconds);
+  return 0;
+}
+
+// Prints how evenly the pictures came over `seconds`. The still time before the first change and
+// after the last is cut off by the ends of the watch, so it is printed apart from the gaps.
+int watchPace(Display* d, Window w, int width, int height, double seconds) {
+  const Watch watch = watchChanges(d, w, width, height, seconds);
+  const std::vector<double>& at = watch.changes;
+  if (at.size() < 2) {
+    std::printf("pace: %zu changes in %.1f s, at least 2 needed\n", at.size(), seconds);
+    return 1;
+  }
+  std::vector<double> gaps;
+  for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+  const size_t worst = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("between frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (from %.1f s)\n",
+              median(gaps), percentile(gaps, 95), gaps.back(), at[worst] / 1000);
+  auto from = gaps.begin();
+  double low = 0;
+  for (double high : {10.0, 20.0, 40.0, 80.0, 160.0}) {
+    const auto to = std::lower_bound(from, gaps.end(), high);
+    std::printf("  %3.0f to %3.0f ms: %td\n", low, high, to - from);
+    from = to;
+    low = high;
+  }
+  std::printf("  %3.0f ms or more: %td\n", low, gaps.end() - from);
+  std::printf("still before the first change: %.1f ms, after the last: %.1f ms\n", at.front(), watch.end - at.back());
+  std::printf("longest between two reads: %.1f ms\n", watch.longestRead);
   return 0;
 }
 
@@ -107,16 +167,19 @@
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
   size_t n = times.size();
-  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("key to pixel median: %.1f ms (%zu presses, %.1f to %.1f)\n", median, n, times.front(), times.back());
+  std::printf("key to pixel median: %.1f ms (%zu presses, %.1f to %.1f)\n", median(times), n, times.front(),
+              times.back());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "frames") != 0 && std::strcmp(argv[1], "keys") != 0)) {
-    std::fprintf(stderr, "usage: x11_watch frames <seconds> | keys <count>\n");
+  const bool frames = argc == 3 && std::strcmp(argv[1], "frames") == 0;
+  const bool pace = argc == 3 && std::strcmp(argv[1], "pace") == 0;
+  const bool keys = argc == 3 && std::strcmp(argv[1], "keys") == 0;
+  if (!frames && !pace && !keys) {
+    std::fprintf(stderr, "usage: x11_watch frames <seconds> | pace <seconds> | keys <count>\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -135,8 +198,9 @@
   }
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
-  int rc = std::strcmp(argv[1], "frames") == 0 ? watchFrames(d, w, a.width, a.height, std::atof(argv[2]))
-                                               : watchKeys(d, w, a.width, a.height, std::atoi(argv[2]));
+  int rc = frames ? watchFrames(d, w, a.width, a.height, std::atof(argv[2]))
+           : pace ? watchPace(d, w, a.width, a.height, std::atof(argv[2]))
+                  : watchKeys(d, w, a.width, a.height, std::atoi(argv[2]));
   XCloseDisplay(d);
   return rc;
 }
